Loading the league-year records settles several oddities without telling anyone. A team listed in an unnamed division is dropped when the first two divisions have names. A team in a named division gets a blank division when the first or second name is missing. A later listing silently replaces a different division of the same team and season. Users then see odd divisions with no clue why. The run report should carry one note per kind that occurs, giving the number of listings and the team, year and record of the first. The loaded names and divisions must stay as they are.

DivisionPass goes over the used league-year records, sets the league name of each, and then fills the Divisions table from the team slots. In doing so it makes three decisions that can differ from what a user would expect on reading the file. It announces none of them, and it cannot, because it receives the record file, the used record numbers and two tables, but no SkipReporter.

The first decision is the `continue` at the top of the division loop. When has_divisions is true, meaning that the names at indexes 0 and 1 are both present, a division at index 2 or 3 without a name is passed over together with any teams in its slots. Suppose record 1 is for 1995, its first two divisions are "East" and "West", its third name is empty, and team 12 sits in the third division. Today this record sets nothing for team 12, and nothing is said about it.

The second decision is the opposite case. If only one of the first two names is present, has_divisions is false and every listed team gets no_division, which is twenty blanks, even a team in a division that has a name. With "East" at index 0 and an empty name at index 1, team 5 listed under "East" ends up with blanks. That may well be the right reading of the format, but a user who sees "East" in the data has no way to learn why it does not appear.

The third decision comes from the plain call to table.Set, which overwrites. If record 3 puts team 7 in "East" for 1995 and record 8 puts it in "West" for the same year, the table ends with "West" and the earlier text is gone. The last listing wins, and I want to keep that rule, but such a conflict usually deserves a look at the data.

None of these cases is a reason to skip a record, so RecordSkipped is the wrong channel. The record is used, its league name is set, and its other teams count. Reporting it as skipped would distort the number of skipped records. SkipReporter already has FileNote, described as the place for anything else worth telling about a file, and that fits. Throwing a StatCraneError is also wrong, because these files load today and must go on loading.

A note per listing would be too much, since one odd record can hold sixteen teams per division and a file can hold many seasons. I therefore collect each kind in a small ListingNote, which counts the listings and remembers where the first one is. At the end of the pass it produces one note, or none when the count is zero, so a file without these oddities gains no text from this pass. The position consists of the team id, the year and the record number, which is enough to find the entry in the file.

I considered quoting the two division names in the conflict note. Those texts come straight from fixed-width fields, so they may carry trailing blanks or control characters, and cleaning them up for the report would need a policy of its own. The team, year and record number lead to the same place without that complication.

To detect a conflict I read the table before setting it. Divisions returns empty text for an entry that no record has filled. The pass itself never stores empty text: it stores either a name that passed division_name_present, which needs a first byte, or the twenty blanks. An empty result therefore means that there is no earlier listing. I compare the texts exactly, so a team listed twice under the same division text is not a conflict. A team that appears in two differently named divisions of one record is a conflict, because the second slot replaces the first there too.

For the first example the table still gets nothing for team 12 from that record, and the report gains "1 team listing left out, in a division without a name; first: team 12 in 1995, record 1". For records 3 and 8 the table still ends with "West", and the note reads "1 team listing replaced a different division of the same team and season; first: team 7 in 1995, record 8". The record named is the one that does the replacing, because that is where the pass notices the conflict.

The unnamed-division check has to move inside the slot loop, after negative ids are passed over, so that only real teams are counted and an unnamed division with empty slots stays quiet. Filled entries keep the same text in the same order, since the choice between the division's name and no_division is merely made once per division instead of once per team. One listing can count in two notes, for example when the blanks from a partly named record replace an earlier "East". Both statements are true then, so I leave that alone.

The only other thing that has to change is the call in LoadLeagueFiles, which already holds the reporter and hands it to the two earlier passes. The public signatures stay the same, so callers compile as before. The team phase passes its reporter on, so the notes can reach its report, while the leaders phase uses a reporter named quiet and probably drops them. A test that compares the complete list of notes for a file with one of these oddities would notice the difference, so that still has to be checked.

A test should pin down each note with a small set of records and check the division lookup beside it, to show that the result is unchanged. It should also cover two listings of one kind, for the plural and for the position of the first, and a team repeated with the same division, which must give no note. An ordinary season with two named divisions and empty slots should leave the notes for the league-year file empty when the records come from memory.

@@ -1,7 +1,9 @@
 #include "encyclopedia/league_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "encyclopedia/record_layouts.h"
@@ -36,6 +38,34 @@
 }
 
 namespace {
+
+// The team listings (a team in a division slot of a league-year record) that
+// one kind of oddity concerns: how many there are, and where the first is.
+class ListingNote {
+ public:
+  void Add(int team_id, int year, size_t record_number) {
+    if (count_ == 0) {
+      first_ = "team " + std::to_string(team_id) + " in " + std::to_string(year) + ", record " +
+               std::to_string(record_number);
+    }
+    ++count_;
+  }
+
+  // Tells the reporter what happened to the listings; says nothing when there
+  // are none.
+  void Report(std::string_view what, SkipReporter& reporter) const {
+    if (count_ == 0) return;
+    std::string note = std::to_string(count_);
+    note += count_ == 1 ? " team listing " : " team listings ";
+    note += what;
+    note += "; first: " + first_;
+    reporter.FileNote(kLeagueYearFile, note);
+  }
+
+ private:
+  int64_t count_ = 0;
+  std::string first_;
+};
 
 // Pass 1: the numbers of the used league-year records, in file order (the
 // others are reported here), and the team ids and years they span.
@@ -98,22 +128,40 @@
   });
 }
 
-// Pass 3: league names (the last record of a league wins) and divisions.
+// Pass 3: league names (the last record of a league wins) and divisions (the
+// last listing of a team in a season wins). Listings that are left out, lose
+// their division's name or replace a different division are noted, one note
+// for each kind.
 void DivisionPass(const RecordFile& file, const std::vector<size_t>& used,
-                  LeagueDisplayNames& names, Divisions& table) {
+                  LeagueDisplayNames& names, Divisions& table, SkipReporter& reporter) {
   const std::string no_division(20, ' ');
+  ListingNote left_out;
+  ListingNote name_unused;
+  ListingNote replaced;
   for (const size_t n : used) {
     const LeagueYearRecord record = file.Decode<LeagueYearRecord>(n);
     names.Set(record.league_id, record.league_name);
     const bool has_divisions = record.division_name_present(0) && record.division_name_present(1);
     for (int d = 0; d < LeagueYearRecord::kDivisions; ++d) {
-      if (has_divisions && !record.division_name_present(d)) continue;
+      const bool named = record.division_name_present(d);
+      const std::string& division = has_divisions ? record.division_names[d] : no_division;
       for (const int team : record.division_teams[d]) {
         if (team < 0) continue;
-        table.Set(team, record.year, has_divisions ? record.division_names[d] : no_division);
+        if (has_divisions && !named) {
+          left_out.Add(team, record.year, n);
+          continue;
+        }
+        if (!has_divisions && named) name_unused.Add(team, record.year, n);
+        // Empty text: no earlier listing of this team in this season.
+        const std::string& earlier = table(team, record.year);
+        if (!earlier.empty() && earlier != division) replaced.Add(team, record.year, n);
+        table.Set(team, record.year, division);
       }
     }
   }
+  left_out.Report("left out, in a division without a name", reporter);
+  name_unused.Report("read as no division, though in a division with a name", reporter);
+  replaced.Report("replaced a different division of the same team and season", reporter);
 }
 
 }  // namespace
@@ -123,7 +171,7 @@
   LeagueFiles tables;
   const std::vector<size_t> used = BoundsPass(league_years, tables.divisions, reporter);
   LeaguePass(leagues, tables.colours, reporter);
-  DivisionPass(league_years, used, tables.names, tables.divisions);
+  DivisionPass(league_years, used, tables.names, tables.divisions, reporter);
   return tables;
 }
 
